Applying the desktop preferences ties two unrelated settings together. When the host fails to remove the login item, the minimize-to-tray value is not sent at all, so the user's choice there is silently ignored. And when newer preferences are applied while an older call still waits for the removal, the older call afterwards sends its outdated minimize-to-tray value over the newer one. A failed removal should be logged and the minimize-to-tray value still sent, and the most recently applied value should be the one that stands. Applying preferences must still not throw.

applyPreferences makes up to two host calls, setLaunchAtStartup with false and then setMinimizeToTray, and both sit in one try block. If the first co_await throws, control goes straight to the catch, which logs "apply desktop settings" and ends the coroutine. The comment above the function even states that a failed removal skips the second call. Nothing about the login item justifies that, because the two settings share only the record they come from.

The second weakness comes from the await itself. The coroutine suspends after sending the removal, and another applyPreferences can run before the answer arrives. If that newer call needs no removal, it sends its setMinimizeToTray immediately. When the older coroutine resumes, it sends the value from its own copy of the preferences, and the host is left with the outdated choice.

Take a record with startAtLogin false and minimizeToSystemTray true, applied with loginItem true, on a host that answers the removal with an error. Today the host receives setLaunchAtStartup with false and nothing else. With the new code the error is logged and the host then receives setMinimizeToTray with true. When the removal succeeds and no other call overlaps, the host gets the same two calls in the same order as today.

For the overlap, let the first call be that same record, and let a second call with loginItem false and minimizeToSystemTray false start while the removal is pending. Today the host sees setLaunchAtStartup false, setMinimizeToTray false and finally setMinimizeToTray true, so the older value wins. With the new code the first call notices on resuming that it is no longer the latest and returns, so the last value the host hears is false. This combination is plausible: a guest copy of the preferences is applied with loginItem false, and that can happen while the signed-in user's removal is still waiting.

Sending setMinimizeToTray before the removal would be a smaller change and would cure both problems, because the tray value would leave before the coroutine first suspends. However, it reverses the order in which the host receives the calls today, and a test may well record that order. Keeping the order and checking after the await costs one counter, which I prefer. Starting both calls without waiting between them would also work, but it would need two task objects and would put the second call in flight before the first has been answered.

The counter is a number in the anonymous namespace, beside the messenger and the handler flag. Each applyPreferences increments it and remembers the result, and after the removal it compares its own number with the current one. The check is needed only on the removal path, since without a removal nothing is awaited between taking the number and sending setMinimizeToTray. Returning early loses nothing: the newest call never finds a higher number, so it goes on to send its own value once any removal of its own has been answered. The removal itself needs no such check, because it goes out before the coroutine first suspends.

Separating the failures means that applyPreferences needs the try, co_await, catch and logUnable sequence twice. showMessageNotification, setUnreadBadge and playAlertSound already spell out that same sequence, so five copies would exist. I therefore put it into one small coroutine, tellHost, and let these four functions use it. The three notification functions keep their method names, arguments and log texts. setLaunchAtStartup stays out because it needs the answer and rethrows after logging.

An extra coroutine between the caller and HostCall must not delay the call. A QCoro::Task starts running when it is created, so the inner co_await callHost is reached in the same turn as before, and without a messenger the whole chain completes without suspending. tellHost takes its strings and its QVariant by value, so they live in its own frame while it waits. It catches everything, which keeps applyPreferences free of exceptions from the host.

One visible difference is in the log. If the removal is due and both calls fail, for example because no messenger is attached, "apply desktop settings" is logged twice instead of once. I keep that text for both calls so that anything matching it still works. When the host has no handler, the error text names the method anyway, so the two entries can be told apart.

A test should install a host handler that answers setLaunchAtStartup with an error and check that setMinimizeToTray still arrives with the record's value. A second test should hold back the reply to the removal, apply other preferences with loginItem false, then release the reply and check that setMinimizeToTray arrived exactly once, with the newer value. It is also worth pinning the plain case, in which a successful removal is followed by setMinimizeToTray, so that the order stays fixed.

@@ -21,6 +21,9 @@
 // made after that fail as if no host had been attached.
 QPointer<engine::Messenger> attachedMessenger;
 bool handlerInstalled = false;
+// The number of the newest applyPreferences call. A call that has waited for the host compares its
+// own number with this one to learn whether newer preferences have been applied meanwhile.
+quint64 latestPreferencesCall = 0;
 
 // Builds the awaitable for one call; the call goes out when the result is awaited. Without a
 // messenger the await does not suspend and throws HostMethodMissing, which is why the callers keep
@@ -32,6 +35,16 @@
 
 void logUnable(const QString &what, std::exception_ptr error) {
   qDebug().noquote() << QStringLiteral("Unable to %1: %2").arg(what, errorText(error));
+}
+
+// Makes one call whose answer nobody needs. A failure is logged as "Unable to <what>" and goes no
+// further, so the caller can carry on with its next call.
+QCoro::Task<> tellHost(QString what, QString method, QVariant arguments = {}) {
+  try {
+    co_await callHost(std::move(method), std::move(arguments));
+  } catch (...) {
+    logUnable(what, std::current_exception());
+  }
 }
 
 // Handles one call from the host. A method it does not know, or a notificationAction whose
@@ -114,27 +127,15 @@
   addWhenPresent(QStringLiteral("deep_link"), deepLink);
   addWhenPresent(QStringLiteral("conversation_id"), conversationId);
   addWhenPresent(QStringLiteral("message_id"), messageId);
-  try {
-    co_await callHost(QStringLiteral("showNotification"), arguments);
-  } catch (...) {
-    logUnable(QStringLiteral("show desktop notification"), std::current_exception());
-  }
+  co_await tellHost(QStringLiteral("show desktop notification"), QStringLiteral("showNotification"), arguments);
 }
 
 QCoro::Task<> DesktopIntegrationService::setUnreadBadge(int count) {
-  try {
-    co_await callHost(QStringLiteral("setUnreadBadge"), count);
-  } catch (...) {
-    logUnable(QStringLiteral("update desktop unread badge"), std::current_exception());
-  }
+  co_await tellHost(QStringLiteral("update desktop unread badge"), QStringLiteral("setUnreadBadge"), count);
 }
 
 QCoro::Task<> DesktopIntegrationService::playAlertSound() {
-  try {
-    co_await callHost(QStringLiteral("playAlertSound"));
-  } catch (...) {
-    logUnable(QStringLiteral("play the notification sound"), std::current_exception());
-  }
+  co_await tellHost(QStringLiteral("play the notification sound"), QStringLiteral("playAlertSound"));
 }
 
 QCoro::Task<bool> DesktopIntegrationService::setLaunchAtStartup(bool enabled) {
@@ -150,16 +151,19 @@
 }
 
 // With loginItem true and startAtLogin false the host is told to remove the login item; in the
-// other combinations that call is not made. Both calls share one try block, so a failed removal
-// also skips the setMinimizeToTray call.
+// other combinations that call is not made. The two settings are independent: a failed removal is
+// logged and the setMinimizeToTray call still follows.
 QCoro::Task<> DesktopIntegrationService::applyPreferences(AppPreferences preferences, bool loginItem) {
-  try {
-    // Only removal follows a record: adding the item is the user's explicit switch.
-    if (loginItem && !preferences.startAtLogin) co_await callHost(QStringLiteral("setLaunchAtStartup"), false);
-    co_await callHost(QStringLiteral("setMinimizeToTray"), preferences.minimizeToSystemTray);
-  } catch (...) {
-    logUnable(QStringLiteral("apply desktop settings"), std::current_exception());
+  const QString what = QStringLiteral("apply desktop settings");
+  const quint64 thisCall = ++latestPreferencesCall;
+  // Only removal follows a record: adding the item is the user's explicit switch.
+  if (loginItem && !preferences.startAtLogin) {
+    co_await tellHost(what, QStringLiteral("setLaunchAtStartup"), false);
+    // Newer preferences were applied during the wait. Their call sends the tray value, and the
+    // older value sent from here could overwrite it.
+    if (thisCall != latestPreferencesCall) co_return;
   }
+  co_await tellHost(what, QStringLiteral("setMinimizeToTray"), preferences.minimizeToSystemTray);
 }
 
 QCoro::Task<QVariantMap> DesktopIntegrationService::registerForRemoteNotifications() {
